The archived_jobs tests run the archive INSERT, the listings, the counts and the purge selections on migrated SQLite and PostgreSQL stores, but they never run delete_archived_jobs_by_ids, the statement that actually removes purged jobs. A removal that takes too many rows, or none, would pass here unnoticed.

Cover it on both dialects. Pin down which rows go and which stay, the affected-row count for empty, unknown and repeated ids, and what lookups, dependency counts, keyset pages and grouped counts give afterwards. Also show that purging in small batches empties each retention rule without touching other rows.

The opening comment of this test file says what it promises: rows written by the archive INSERT read back whole, and every listing, count, purge batch and retention rule selects what its text says. All of that is about writing and selecting. The last step of a purge is delete_archived_jobs_by_ids, which the statements header declares next to the selections, and the promise does not include it. I want the file to cover it and the comment to say so.

This gap matters more than an untested listing would, because the statement destroys data. If its condition were wrong, the purge selections could all be correct and the store would still lose the wrong jobs, or keep jobs for ever. The two dialects also write it differently: PostgreSQL binds one array, while SQLite writes one placeholder per id and a constant false condition when there are no ids. The empty list in particular deserves a real run on each engine.

The fixture's insert helper already checks the affected-row count of each INSERT. I follow that idea with remove_by_ids, but it returns the count instead of asserting a fixed number, since the interesting cases expect 0, 1, 2 or 3. A second helper, stored_ids, lists what the table still holds. It reads the unscoped listing and sorts the ids, because rows without completed_at sort at opposite ends on the two engines and I only care about membership here.

I could put every removal check in one new test and leave the others alone. I prefer to split them. The basic contract and the batch purge get tests of their own, while the effect of a removal on a lookup, a dependency count, a keyset page or a grouped count goes where the rows and the local lambdas for that statement already exist. Otherwise I would have to rebuild the same rows and lambdas elsewhere.

In the round-trip test I remove the job after it has been compared with expected, check that the lookup finds nothing, and archive the same job again. The position is deliberate: it comes before the block that provokes a unique violation. That way no new check depends on the state of the connection after a failed statement, and the violation block still finds the id present because the job has just been inserted again. It also shows that a removal really frees the id.

The dependency count has a consequence worth pinning. The present lines say that an id found nowhere does not hold a job back, and they show it with "missing". A removed dependency should become exactly such an id. With done, failed, dead and cancelled stored, the count over the four ids is 3 today. Once "failed" is removed, the count for "failed" alone is 0 and the count over the same four ids is 2.

For the keyset page, the question is whether a reader can continue when the row behind its cursor is purged between two pages. The cursor is a pair of values, 500 and "c", and the condition compares against those values, so the row itself need not exist. The page after that cursor is b, a, e with c present, and it must be the same with c gone. Removing b and e as well then leaves a page holding only a, which shows that the listing follows the table.

The grouped counts have one edge that is easy to get wrong in a caller: a group without rows is absent, not zero. With a and b in status 2 and c in status 4, removing a and c leaves the status map as {2: 1}, with no entry for 4. By queue, the only remaining entry is ("q", 2) with 1, and q2 disappears.

The dedicated removal test uses rows that differ in status, completion, namespace and TTL, because the statement should look at the id alone. An empty list must report 0 and leave all five rows. A list of "nope" and "ten" must also report 0. The second of those is a prefix of the stored id "tenant", so it would expose a match that is not whole-value equality.

The mixed list is the most telling input. For "dead", "nope", "dead", "open", "tenant" the list has five entries but names only three stored rows, so the affected count must be 3, not 5 or 4. What remains is "kept" and "ttl", and I read both back whole to confirm that the survivors are unchanged. Repeating the removal must give 0, which matters if a purge is ever run again over ids it has already handled.

The batch test joins selection and removal, which is how I expect a purge to use them. Each rule gets three matching rows and a limit of 2, so draining it must produce batches of 2 and then 1 before the selection comes back empty. Because the batches have no ORDER BY, I assert only their sizes and the final set of ids, never which rows arrive first.

The rows are chosen so that the rules do not overlap when run in this order. The w rows have no TTL and finished at 100, so the window with cut-off 500 takes them. The t rows have a TTL of 50, and at now 200 the test 50 < 200 - 100 holds. The c rows have a TTL of 1000, which fails the same test, so they wait for the rule on Complete rows. The row "edge" has a TTL of 100, and 100 < 100 is false, so it stays. It has status 3, so the Complete rule leaves it alone too. "new" finished at 1000 and "open" has no completion, so neither falls under any cut-off here.

A drain loop carries a risk of its own: if the removal took nothing, the selection would return the same batch for ever and the test would hang instead of failing. So the loop compares the removed count with the batch size and stops when that count is 0. The failed comparison then reports the defect, and the sizes and the remaining ids disagree as well.

Nothing outside the tests has to change. The statement is already declared in the header that the file includes, and the fixture already offers execute, load, one and first. No existing expectation is altered: in the tests that I extend, the checks that stand there now still run on the rows they expect. Both dialects pick up the new tests through the existing instantiation at the end of the file.

@@ -1,6 +1,7 @@
 // The archived_jobs statements run on freshly migrated SQLite and PostgreSQL
-// stores: rows written by the archive INSERT read back whole, and every
-// listing, count, purge batch and retention rule selects what its text says.
+// stores: rows written by the archive INSERT read back whole, every listing,
+// count, purge batch and retention rule selects what its text says, and the
+// removal by ids takes the rows it names and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
  protected:
   // Each archive INSERT must report exactly one affected row.
   void insert(const Job& r) { EXPECT_EQ(conn().execute(insert_archived_jobs(d(), r)), 1); }
+
+  // Returns how many rows the removal took, so each test states the count it expects.
+  int64_t remove_by_ids(std::vector<std::string> job_ids) {
+    return conn().execute(delete_archived_jobs_by_ids(d(), std::move(job_ids)));
+  }
+
+  // The ids the table holds, sorted, because the two engines place rows without a completion at
+  // opposite ends of the listing. No test here stores as many as 100 rows.
+  std::vector<std::string> stored_ids() {
+    auto out = ids(select_archived_jobs_listing(d(), std::nullopt, 100, 0));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // Ids come back in the engine's order, which makes this helper fit for the ordered listings.
   std::vector<std::string> ids(const sql::Statement& s) {
@@ -104,6 +118,12 @@
   expected.debounce_key.reset();
   EXPECT_EQ(*back, expected);
 
+  // A removal frees the id: the lookup finds nothing, and the same job can be archived again.
+  EXPECT_EQ(remove_by_ids({job.id}), 1);
+  EXPECT_FALSE(conn().first(select_archived_jobs_by_id(d(), job.id), kArchivedJobRow).has_value());
+  insert(job);
+  EXPECT_EQ(conn().one(select_archived_jobs_by_id(d(), job.id), kArchivedJobRow), expected);
+
   // An id the table already holds is refused by the engine.
   try {
     // A second insert of an existing id must throw a QueueError that is_unique_violation
@@ -149,6 +169,11 @@
   EXPECT_EQ(count({"done", "missing"}), 0);  // an id found nowhere does not hold a job back
   EXPECT_EQ(count({"done", "failed", "dead", "cancelled"}), 3);
   EXPECT_EQ(count({}), 0);
+
+  // A removed dependency is an id found nowhere, so it no longer holds a job back.
+  EXPECT_EQ(remove_by_ids({"failed"}), 1);
+  EXPECT_EQ(count({"failed"}), 0);
+  EXPECT_EQ(count({"done", "failed", "dead", "cancelled"}), 2);
 }
 
 // The listing orders by completed_at DESC, then id DESC. The row ns (250) falls between c3 (300)
@@ -203,6 +228,13 @@
   // A namespace with no rows gives an empty page whatever the cursor.
   EXPECT_EQ(ids(select_archived_jobs_listing_after(d(), "none", KeysetCursor{900, "z"}, 10)),
             std::vector<std::string>{});
+
+  // The cursor is a pair of values, not a row: with c itself removed, the page after it is the same.
+  EXPECT_EQ(remove_by_ids({"c"}), 1);
+  EXPECT_EQ(page(KeysetCursor{500, "c"}, 10), (std::vector<std::string>{"b", "a", "e"}));
+  // Rows removed from beyond the cursor are missing from the page.
+  EXPECT_EQ(remove_by_ids({"b", "e"}), 2);
+  EXPECT_EQ(page(KeysetCursor{500, "c"}, 10), std::vector<std::string>{"a"});
 }
 
 TEST_P(ArchivedJobsDbTest, FilteredListingsApplyEveryFilter) {
@@ -312,6 +344,12 @@
   using QCounts = std::map<std::pair<std::string, int32_t>, int64_t>;
   EXPECT_EQ(by_queue(std::nullopt), (QCounts{{{"q", 2}, 2}, {{"q2", 4}, 1}}));
   EXPECT_EQ(by_queue("ns"), (QCounts{{{"q", 2}, 1}, {{"q2", 4}, 1}}));
+
+  // Removing a lowers its group to b alone. Removing c empties its group, which is then absent
+  // rather than zero.
+  EXPECT_EQ(remove_by_ids({"a", "c"}), 2);
+  EXPECT_EQ(status_counts(count_archived_jobs_by_status(d(), std::nullopt, std::nullopt)), (Counts{{2, 1}}));
+  EXPECT_EQ(by_queue(std::nullopt), (QCounts{{{"q", 2}, 1}}));
 }
 
 TEST_P(ArchivedJobsDbTest, PurgeRulesSelectOnlyTheirRows) {
@@ -364,6 +402,80 @@
             (Ids{"own_edge", "own_old"}));
 }
 
+// The removal looks at the id alone, so the rows here differ in status, completion, namespace and
+// TTL, and none of that decides which of them goes.
+TEST_P(ArchivedJobsDbTest, RemovalTakesTheNamedRowsAndNoOthers) {
+  Job tenant = row("tenant", 2, 10);
+  tenant.namespace_ = "ns";
+  Job ttl = row("ttl", 2, 10);
+  ttl.result_ttl_ms = INT64_MAX;
+  const Job kept = row("kept", 3, 20);
+  for (const auto& r : {row("dead", 4, 10), row("open", 5, std::nullopt), tenant, ttl, kept}) insert(r);
+  using Ids = std::vector<std::string>;
+  const Ids all = {"dead", "kept", "open", "tenant", "ttl"};
+
+  // An empty id list removes nothing, rather than everything.
+  EXPECT_EQ(remove_by_ids({}), 0);
+  EXPECT_EQ(stored_ids(), all);
+  // Unknown ids are no error, and a prefix of a stored id is as unknown as any other.
+  EXPECT_EQ(remove_by_ids({"nope", "ten"}), 0);
+  EXPECT_EQ(stored_ids(), all);
+
+  // Five entries name three stored rows: the repeated id counts once and the unknown one not at all.
+  EXPECT_EQ(remove_by_ids({"dead", "nope", "dead", "open", "tenant"}), 3);
+  EXPECT_EQ(stored_ids(), (Ids{"kept", "ttl"}));
+  // The rows left behind are unchanged.
+  EXPECT_EQ(conn().one(select_archived_jobs_by_id(d(), "kept"), kArchivedJobRow), kept);
+  EXPECT_EQ(conn().one(select_archived_jobs_by_id(d(), "ttl"), kArchivedJobRow), ttl);
+
+  // The same removal a second time finds nothing to take.
+  EXPECT_EQ(remove_by_ids({"dead", "open", "tenant"}), 0);
+  EXPECT_EQ(stored_ids(), (Ids{"kept", "ttl"}));
+}
+
+// A purge selects a batch and removes it until the rule selects nothing. Each rule has three rows
+// here and a batch limit of 2, so it takes a full batch and then a partial one.
+TEST_P(ArchivedJobsDbTest, PurgeBatchesDrainTheirRuleAndLeaveTheOtherRows) {
+  auto insert_finished = [&](const char* id, int32_t status, std::optional<int64_t> ttl) {
+    Job r = row(id, status, 100);
+    r.result_ttl_ms = ttl;
+    insert(r);
+  };
+  for (const char* id : {"w1", "w2", "w3"}) insert_finished(id, 3, std::nullopt);
+  for (const char* id : {"t1", "t2", "t3"}) insert_finished(id, 3, 50);
+  // Their own TTL keeps these from the window rule and, at now 200, from the own-TTL rule.
+  for (const char* id : {"c1", "c2", "c3"}) insert_finished(id, 2, 1000);
+  // No rule below takes these: the TTL ends exactly at 200, the completion is late, or there is none.
+  insert_finished("edge", 3, 100);
+  insert(row("new", 2, 1000));
+  insert(row("open", 2, std::nullopt));
+
+  using Ids = std::vector<std::string>;
+  using Sizes = std::vector<size_t>;
+  // Returns the batch sizes. Which rows share a batch is unspecified, since no batch has an order.
+  auto drain = [&](const sql::Statement& batch) {
+    Sizes sizes;
+    for (Ids found = id_column(batch); !found.empty(); found = id_column(batch)) {
+      sizes.push_back(found.size());
+      const int64_t removed = remove_by_ids(found);
+      EXPECT_EQ(removed, static_cast<int64_t>(found.size()));
+      if (removed == 0) break;  // the same batch would come back for ever
+    }
+    return sizes;
+  };
+
+  EXPECT_EQ(drain(select_archived_jobs_window_expired_ids(d(), 500, 2)), (Sizes{2, 1}));
+  EXPECT_EQ(conn().one<int64_t>(count_archived_jobs_window_expired(d(), 500)), 0);
+  EXPECT_EQ(stored_ids(), (Ids{"c1", "c2", "c3", "edge", "new", "open", "t1", "t2", "t3"}));
+
+  EXPECT_EQ(drain(select_archived_jobs_own_ttl_expired_ids(d(), 200, 2)), (Sizes{2, 1}));
+  EXPECT_EQ(conn().one<int64_t>(count_archived_jobs_own_ttl_expired(d(), 200)), 0);
+  EXPECT_EQ(stored_ids(), (Ids{"c1", "c2", "c3", "edge", "new", "open"}));
+
+  EXPECT_EQ(drain(select_archived_jobs_complete_ids_before(d(), 500, 2)), (Sizes{2, 1}));
+  EXPECT_EQ(stored_ids(), (Ids{"edge", "new", "open"}));
+}
+
 // Every test runs once on a migrated SQLite store and once on a PostgreSQL store, and
 // dialect_param_name names each instance.
 INSTANTIATE_TEST_SUITE_P(Dialects, ArchivedJobsDbTest,
